The random chunkings in the streaming decoder tests never feed a piece longer than 199 bytes, so the path for large pieces of a long text goes unchecked. Add coverage that decodes a text of a few hundred kilobytes from both short and very long pieces, leaving the inputs of the existing random rounds as they are.

`random_chunks` draws its longest pieces in the default case as `rng() % (mode == 0 ? 4 : 200)`, so no piece is longer than 199 bytes. The decoder's header says that the processor is asked for a wider kernel build when the first large piece arrives, and only for a text long enough to repay the question. The size rule behind that starts at 16 KiB or 128 KiB, depending on the C library. The generated containers are probably far smaller than that, so the property tests most likely stay on the baseline kernels.

I give `random_chunks` a `limit` parameter that defaults to 200. A second chunking helper would repeat the clamping and the empty pieces after the end, and simply raising the constant would change the chunks that existing rounds see. With the default, the number of draws and their results stay the same. For example, a draw of 69,999 in the default case with a nonzero mode gives a size of 199 today and still does by default, while with a limit of 70,000 it gives 69,999, before clamping to what is left. The comment about the modes has to name the parameter instead of 199.

For the input I repeat the nine token bytes of `kExample`, which start at byte 17, until there are 20,000 copies. The container is then 180,017 bytes long and the text 260,000 bytes, which is above both thresholds. The expected text is built next to it from `kExampleText`, so the test does not depend on the one-shot decoder, which may share kernels with the streaming one. Each copy holds two expansions, literals and an escaped 0xFF, so random cuts can fall inside escape pairs.

One random mode keeps pieces tiny whatever the limit is, so random chunkings alone do not guarantee a large piece. The test therefore also feeds the container as a single chunk, then runs eight random chunkings with a fixed seed. `stream_decode` is the right driver because it also checks the guard bytes past the capacity. What has to be pinned down is that `finish` returns `STATUS_OK` and that the output equals the text in full. Whether a wider build really runs still depends on the processor, so the test makes no claim about that.

@@ -360,11 +360,11 @@
 // Property: streaming agrees with the one-shot decoder under any chunking.
 
 // Random cut points, with many empty and single-byte pieces.
-std::vector<Bytes> random_chunks(const Bytes &data, std::mt19937_64 &rng) {
+std::vector<Bytes> random_chunks(const Bytes &data, std::mt19937_64 &rng, std::size_t limit = 200) {
     std::vector<Bytes> chunks;
     std::size_t pos = 0;
     // Drawn once per call: mode 0 keeps the default case at 0 to 3 bytes, so no piece of that run
-    // exceeds 7, while other modes allow up to 199.
+    // exceeds 7, while in other modes the default case allows up to limit - 1.
     const std::size_t mode = rng() % 3;
     // Once the data is used up, the loop goes on with a chance of one in four, adding empty chunks
     // after the end. Empty data may therefore give no chunks at all.
@@ -374,7 +374,7 @@
             case 0: size = 0; break;
             case 1: size = 1; break;
             case 2: size = rng() % 8; break;
-            default: size = rng() % (mode == 0 ? 4 : 200); break;
+            default: size = rng() % (mode == 0 ? 4 : limit); break;
         }
         // Clamping to what is left makes the pieces join up to exactly the input, and makes those
         // after the end empty.
@@ -503,6 +503,27 @@
     }
 }
 
+// Text and pieces are long enough here for the decoder to choose a wider build of its kernels.
+TEST(StreamingDecoder, LongTextDecodesFromShortAndLongPieces) {
+    Bytes container = kExample;
+    Bytes text = kExampleText;
+    // The token stream starts at byte 17, after the header and both entries.
+    const Bytes tokens = slice(kExample, 17, kExample.size());
+    for (int copies = 1; copies < 20000; ++copies) {
+        container.insert(container.end(), tokens.begin(), tokens.end());
+        text.insert(text.end(), kExampleText.begin(), kExampleText.end());
+    }
+    // The whole container as one piece comes first, since a random chunking may have short ones only.
+    std::vector<Bytes> chunks = {container};
+    std::mt19937_64 rng(31);
+    for (int chunking = 0; chunking <= 8; ++chunking) {
+        const StreamResult streamed = stream_decode(container, text.size(), text.size(), chunks);
+        ASSERT_EQ(streamed.finish, STATUS_OK) << "chunking " << chunking;
+        ASSERT_EQ(streamed.output, text) << "chunking " << chunking;
+        chunks = random_chunks(container, rng, 70000);
+    }
+}
+
 TEST(StreamingDecoder, AnyInputFinishesOkExactlyWhenOneShotDoes) {
     std::mt19937_64 rng(77);
     std::size_t agreed_ok = 0;
